When the client dies after making an engine directory but before its run marker is complete, that directory stays in the runtime folder for good. Stale cleanup keeps any directory whose marker is missing or lacks the pid or the start stamp, because its owner may still be about to write it. That is right for a moment, not for months, and the leftovers pile up. Cleanup should also remove such a directory once it has gone unchanged for more than a day. Younger ones, and those whose marker exists but cannot be read, must still be kept.

Stale cleanup decides about each engine directory with one yes-or-no question, belongsToLiveClient(). It returns true when owner.json cannot be opened, and again when the JSON lacks "pid" or "start". Only when both keys are present does it ask isProcessRunAlive(). So "the owner is running" and "I have no idea who the owner is" give the same answer, and the loop keeps the directory in both cases.

The reason given in the comment is sound: the owner may not have written the marker yet. The directory is made first and the marker follows, so there is a real window in which a healthy client has no marker. The flaw is that nothing ever ends that window. If the process is killed inside it, no one will write the marker later, and every subsequent cleanup makes the same charitable assumption. The comment in writeRunMarker() even says that an incomplete marker leaves the directory unclaimed for good.

There is a second way into that state. removeRecursively() can delete owner.json and then fail on another file, for example one that is still held open. What remains is a directory without a marker, which the next cleanup keeps although its owner was already known to be gone.

Simply treating a missing marker as stale would be wrong, because one client's cleanup could then delete a directory that another client has just made. Time is what separates the two cases. An owner normally needs moments to write the marker, so a directory that still has none after a day is abandoned for practical purposes. I choose a day rather than minutes because a machine may be suspended at exactly the wrong point, and waiting longer costs only a little disk space.

For the age I use the modification time of the directory itself. It is renewed when an entry is created or removed, so creating owner.json resets it. That makes the order of the checks matter: I look for the marker first and read the time afterwards. If an owner creates its marker between those two steps, the directory looks fresh and is kept. I take the current time once before the loop, so a directory touched later has a negative age, which is also below the limit. An invalid modification time makes secsTo() return 0, which keeps the directory too.

The boolean no longer carries enough information, so I replace it with a small enum, Ownership, and a function that reads it. Live and Gone come from isProcessRunAlive() exactly as now. Unclaimed means that there is no marker, or that the marker lacks a key. Unknown means that the marker exists but opening or reading it failed. I keep Unknown apart because a marker that is temporarily locked or unreadable may well name a running client, and age says nothing about that. A long session could easily have a directory older than a day.

Take a directory engine-a1B2c3 with no owner.json, last modified three days ago. Today open() fails, belongsToLiveClient() returns true, and the directory survives this cleanup and all later ones. With the new rule it is Unclaimed, its age is 259200 seconds, which is more than the limit of 86400, and it is deleted. The same directory modified ten minutes ago has an age of 600 seconds and stays, as it does today.

A marker containing only {"pid": 4242} follows the same path, because "start" is missing: it is kept today whatever its age, and in future only until the day has passed. A marker with both keys never reaches the age check, so a directory whose recorded run is gone is still deleted at once, and one whose run is alive is kept however old it is.

Some comments have to follow. The description at the top says cleanup deletes directories whose recorded run is no longer alive, which becomes incomplete. The remark about a short write in writeRunMarker() becomes false, but the check matters even more now: a running client with a truncated marker would eventually lose its directory. The signature of cleanupStale() stays, since the startup code, the proxy helper and the proxy watcher all call it without arguments. The description in the class header mentions only dead or reused pids, so it should be brought up to date separately.

Tests should pin down both sides of the limit. A directory without a marker and one with a key missing should survive while fresh, and disappear once their modification time is set back by two days. std::filesystem::last_write_time can do that for a directory, provided that it runs after the marker is written, because creating the file renews the time. A third case should set back a directory whose marker names the test process itself and check that it is kept.

@@ -3,7 +3,9 @@
  * the runtime folder, makes a new QTemporaryDir named engine-XXXXXX, protects it, and writes
  * owner.json with this process's pid and start stamp. The QTemporaryDir deletes the directory and
  * its content when it is reset or destroyed. cleanupStale() reads the marker of each engine
- * directory in the folder and deletes those whose recorded process run is no longer alive.
+ * directory in the folder and deletes those whose recorded process run is no longer alive. A
+ * directory without a complete marker is deleted once it has gone unchanged for longer than
+ * kClaimGraceSeconds.
  */
 #include "proxy/enginedirectory.h"
 
@@ -12,8 +14,10 @@
 #include "proxy/processstamp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -21,6 +25,10 @@
 namespace {
 
 const QString kMarkerName = QStringLiteral("owner.json");
+
+// How long a directory may go without a complete marker before it counts as abandoned. An owner
+// normally needs moments; a day also covers a machine that was suspended in between.
+constexpr qint64 kClaimGraceSeconds = 24 * 60 * 60;
 
 void setError(QString *error, const QString &text)
 {
@@ -41,25 +49,52 @@
     const QJsonObject content{{QStringLiteral("pid"), static_cast<double>(pid)},
                               {QStringLiteral("start"), processStartStamp(pid)}};
     const QByteArray text = QJsonDocument(content).toJson(QJsonDocument::Indented);
-    // A marker that did not reach the disk whole would leave the directory unclaimed
-    // for good, so a short write counts as a failure.
+    // A marker that did not reach the disk whole would leave the directory unclaimed, and
+    // a cleanup after the grace period would delete it under a running client, so a short
+    // write counts as a failure.
     const bool written = marker.write(text) == text.size() && marker.flush();
     marker.close();
     // close() flushes again, and an error it records still fails the marker.
     return written && marker.error() == QFileDevice::NoError;
 }
 
-bool belongsToLiveClient(const QString &directory)
+enum class Ownership {
+    Live,      // The recorded process run is alive.
+    Gone,      // The recorded process run has ended.
+    Unclaimed, // There is no marker, or it lacks a key.
+    Unknown,   // The marker exists but could not be read.
+};
+
+Ownership readOwnership(const QString &directory)
 {
     QFile marker(directory + QLatin1Char('/') + kMarkerName);
-    // Without a readable marker with both keys, the directory is kept: its owner may not have
-    // written the marker yet.
     if (!marker.open(QIODevice::ReadOnly))
+        return marker.exists() ? Ownership::Unknown : Ownership::Unclaimed;
+    const QByteArray text = marker.readAll();
+    if (marker.error() != QFileDevice::NoError)
+        return Ownership::Unknown;
+    const QJsonObject content = QJsonDocument::fromJson(text).object();
+    if (!content.contains(QStringLiteral("pid")) || !content.contains(QStringLiteral("start")))
+        return Ownership::Unclaimed;
+    const bool alive = isProcessRunAlive(content.value(QStringLiteral("pid")),
+                                         content.value(QStringLiteral("start")).toString());
+    return alive ? Ownership::Live : Ownership::Gone;
+}
+
+bool isStale(const QString &directory, const QDateTime &now)
+{
+    switch (readOwnership(directory)) {
+    case Ownership::Gone:
         return true;
-    const QJsonObject content = QJsonDocument::fromJson(marker.readAll()).object();
-    if (!content.contains(QStringLiteral("pid")) || !content.contains(QStringLiteral("start")))
-        return true;
-    return isProcessRunAlive(content.value(QStringLiteral("pid")), content.value(QStringLiteral("start")).toString());
+    case Ownership::Unclaimed:
+        // The owner may not have written the marker yet. Creating it renews the directory's
+        // modification time, so the time is read only after the marker was looked for.
+        return QFileInfo(directory).lastModified().secsTo(now) > kClaimGraceSeconds;
+    case Ownership::Live:
+    case Ownership::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,10 +151,11 @@
     // Links are skipped: removing through one would delete whatever it points at.
     const QStringList entries = runtime.entryList({QStringLiteral("engine-*")},
                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QString &entry : entries) {
         const QString directory = runtime.filePath(entry);
-        // This client's own directories carry a live marker and are kept.
-        if (!belongsToLiveClient(directory))
+        // This client's own directories carry a live marker and are kept, whatever their age.
+        if (isStale(directory, now))
             QDir(directory).removeRecursively();
     }
 }
